The header comment of the connection point tests lists "Unadvise during a call" among the things covered, yet no listener in these tests can do anything while it is being called except record the value. The promise that a sink may disconnect while it is being called is therefore untested, although clients can depend on it. Please cover a sink that ends its own connection during a call, including when only the point still holds it, and one that ends another sink's connection. Also cover a client that disconnects during a call through the interface a container handed out.

The comment at the top of this test file names "Unadvise during a call" as one of its subjects, but the test listener cannot produce that situation. Its `Heard` does one thing: it pushes `what` onto `heard`. A sink with that body never reaches back into the point, so any `Unadvise` has to come from the test itself, between two complete rounds of `Fire`. The comment describes coverage that does not exist.

The gap matters because `ConnectionPoint` makes an explicit promise here. Its header says that `Sinks()` gives the connected sinks in the order they were advised, each with its own reference, so that a sink may `Unadvise` while it is being called. If somebody later made `Sinks()` hand out borrowed pointers, or made the firing loop walk the live connections, a listener that only records numbers would have little chance of noticing.

What I need is a listener that can act from inside `Heard`. I give `Listener` a public `std::function<void()>` named `whenHeard`, which runs after the value has been recorded. It is empty by default and `Heard` checks it before calling, so a listener that sets nothing behaves as it does today. The file then needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a second listener class that stores a point and a cookie and unadvises itself. That would repeat the `alive` counting and the `heard` list, and it would fit only one of the three situations I want. One sink ends its own connection, another ends somebody else's, and a third goes through `IConnectionPoint` instead of the concrete class. A callback lets each test state its own action next to the values it expects.

The strictest case is a sink that only the point still holds. In the first new test I advise two listeners, set the callback on the leaving one and then release the test's pointer to it. When `Fire(*point, 1)` reaches that listener, its callback calls `Unadvise`, which drops the point's reference. The reference in the vector that `Sinks()` returned is then the only one left, and it has to keep the object alive until `Heard` returns.

The `alive` counter makes this visible with exact values. Directly after `Unadvise`, still inside the call, it must be 2, because both listeners exist. Once `Fire` has returned, the temporary vector is gone and the counter must be 1. If `Sinks()` took no references, the destructor would run inside `Unadvise` and the counter would already have dropped to 1 there, with `Heard` still running on a destroyed object. I copy the counter to a local variable in the callback so that the check stands beside the one made after the round. The staying listener must end up with 1 and 2, which shows that removing an earlier entry does not make the loop skip a later one.

The second situation is less obvious: the first sink unadvises the second before the second has had its turn. `Fire` calls `Sinks()` once per round and that function returns a vector by value, so the second sink is still in the list being walked. It therefore hears 1, but not the 2 of the next round. I pin this down because a client might otherwise assume that `Unadvise` also stops the round that is under way.

The callback in that test runs on both rounds, so I collect its results instead of guarding it with a flag. The first `Unadvise` gives `S_OK` and the second gives `CONNECT_E_NOCONNECTION`, since that cookie is no longer connected. This also checks that the connection has really ended by the next round, not merely at some point after it.

The container test is the natural place for the client's view. Its comment already says that a sink advised through the found point reaches the same list, but the only check behind it compares pointers. I advise a listener through `found`, let it unadvise through `found` when it is called, and fire twice through `points[0]`. With the present `Heard`, such a listener would record 1 and 2, because nothing would disconnect it during the first round. With the callback it records only 1, and `points[0]->Sinks()` is empty afterwards.

Lifetimes need some care in that last test. The listener's destructor writes to the counter, and the point in `points` may hold the listener until the vector is destroyed if a check fails. I therefore declare `alive` before `points`, so that it is destroyed after it. The lambdas capture locals by reference, which is safe because the listeners are called only by `Fire` inside the same test body.

`Fire` itself needs no new code, because it already iterates over the vector that `Sinks()` returns. I only extend its comment to say why a sink may unadvise while the loop runs, since the new tests rest on exactly that property and somebody simplifying the loop should know it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Connection points: sinks kept through the point's interface, cookies,
 // Unadvise during a call, and finding a container's points.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Platform/com/ConnectionPoints.h"
 
@@ -24,8 +26,14 @@
     // to it.
     explicit Listener(int& alive) : m_alive(alive) { ++m_alive; }
     ~Listener() override { --m_alive; }
-    void Heard(int what) override { heard.push_back(what); }
+    void Heard(int what) override {
+        heard.push_back(what);
+        if (whenHeard) whenHeard();
+    }
     std::vector<int> heard;
+    // What the listener does while it is being called, after it has recorded the value; may be
+    // empty.
+    std::function<void()> whenHeard;
 
 private:
     int& m_alive;
@@ -33,7 +41,8 @@
 
 // Calls each connected sink in the order Sinks returns them. The point hands sinks out as
 // IUnknown, so the cast is valid only for a point made for IID_IHeard, where the kept pointer is
-// really an IHeard.
+// really an IHeard. The loop walks the list that Sinks returned, which holds its own reference to
+// each sink, so a sink may unadvise itself or another one while the loop runs.
 void Fire(const tolk::ConnectionPoint& point, int what) {
     for (const CComPtr<IUnknown>& sink : point.Sinks()) static_cast<IHeard*>(sink.p)->Heard(what);
 }
@@ -69,6 +78,50 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ConnectionPoints, ASinkMayUnadviseItselfWhileItIsCalled) {
+    int alive = 0;
+    CComPtr<tolk::ConnectionPoint> point(new tolk::ConnectionPoint(IID_IHeard));
+    CComPtr<Listener> leaving(new Listener(alive));
+    CComPtr<Listener> staying(new Listener(alive));
+    DWORD leavingCookie = 0;
+    DWORD stayingCookie = 0;
+    ASSERT_EQ(point->Advise(leaving, &leavingCookie), S_OK);
+    ASSERT_EQ(point->Advise(staying, &stayingCookie), S_OK);
+    int aliveAfterUnadvise = 0;
+    leaving->whenHeard = [&] {
+        EXPECT_EQ(point->Unadvise(leavingCookie), S_OK);
+        aliveAfterUnadvise = alive;
+    };
+    // Only the point holds the leaving listener now, so its Unadvise drops the last reference but
+    // the one that Fire's list has.
+    leaving.Release();
+    Fire(*point, 1);
+    EXPECT_EQ(aliveAfterUnadvise, 2);
+    EXPECT_EQ(alive, 1);
+    // The listener after the leaving one is not skipped.
+    Fire(*point, 2);
+    EXPECT_EQ(staying->heard, (std::vector<int>{1, 2}));
+}
+
+TEST(ConnectionPoints, ASinkUnadvisedByAnotherStillHearsTheCallUnderWay) {
+    int alive = 0;
+    CComPtr<tolk::ConnectionPoint> point(new tolk::ConnectionPoint(IID_IHeard));
+    CComPtr<Listener> first(new Listener(alive));
+    CComPtr<Listener> second(new Listener(alive));
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(second, &secondCookie), S_OK);
+    std::vector<HRESULT> results;
+    first->whenHeard = [&] { results.push_back(point->Unadvise(secondCookie)); };
+    Fire(*point, 1);
+    Fire(*point, 2);
+    // The connection ended during the first round, whose list still had the second listener.
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, CONNECT_E_NOCONNECTION}));
+    EXPECT_EQ(first->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second->heard, std::vector<int>{1});
+}
+
 TEST(ConnectionPoints, ASinkOfAnotherInterfaceCannotConnect) {
     int alive = 0;
     CComPtr<tolk::ConnectionPoint> point(new tolk::ConnectionPoint(IID_IOther));
@@ -84,12 +137,22 @@
 }
 
 TEST(ConnectionPoints, AContainerFindsItsPointsByInterface) {
+    int alive = 0;
     std::vector<CComPtr<tolk::ConnectionPoint>> points{new tolk::ConnectionPoint(IID_IHeard)};
     CComPtr<IConnectionPoint> found;
     ASSERT_EQ(tolk::FindConnectionPointIn(points, IID_IHeard, &found), S_OK);
     // The container hands out the very point it holds, not a copy, so a sink advised through it
     // reaches the same list.
     EXPECT_EQ(found.p, static_cast<IConnectionPoint*>(points[0].p));
+    // The client connects, and disconnects while it is being called, through what it was given.
+    CComPtr<Listener> listener(new Listener(alive));
+    DWORD cookie = 0;
+    ASSERT_EQ(found->Advise(listener, &cookie), S_OK);
+    listener->whenHeard = [&] { EXPECT_EQ(found->Unadvise(cookie), S_OK); };
+    Fire(*points[0], 1);
+    Fire(*points[0], 2);
+    EXPECT_EQ(listener->heard, std::vector<int>{1});
+    EXPECT_TRUE(points[0]->Sinks().empty());
     CComPtr<IConnectionPoint> missing;
     EXPECT_EQ(tolk::FindConnectionPointIn(points, IID_IOther, &missing), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(missing.p, nullptr);
